The margin width, the share of a candidate that must lie in a margin band, the ratio that makes a candidate a thin line, and the two text-box shares are fixed numbers inside the merge passes. Anyone tuning picture detection for other scans, for example pages with wide dark borders or none at all, has to change the pass code. Let a build choose these five values, with today's numbers as defaults and unchanged results when nothing is chosen. A margin of 0 should switch the margin pass off, and a value outside its sensible range should stop compilation.

The margin, thin-line and text-box passes compare with a few fractions, and those fractions are bare literals in the middle of the code. `merge_step_margin` builds its four bands from 0.03 of the page size and passes 0.9 as the share for `mostly_inside`. `set_rect_attribute` compares the span ratio with 0.1. `merge_step_mark_inbox` picks 0.3 for a candidate with the border flag and 0.7 for the others.

These five numbers are tuning values, not facts about the geometry. A scanner that leaves a wide dark border wants broader bands, and pages cropped to their content want none. At present both cases mean changing several expressions by hand. The margin is the worst of them because 0.03 appears four times, so it is easy to alter the top band and forget the bottom one.

I make each value a macro that has a default and can be defined on the compiler command line. The project already works this way in its platform types header, where each macro is defined only if the host has not defined it. The `RKCORR_MERGE_` prefix keeps the names apart from anything a host brings along.

The obvious alternative is extra parameters on the passes. The bench and the tests call `merge_step_margin` with a list, a width and a height, and the driver calls `merge_rects` with its five pointers. New parameters would have to be declared in the header and carried through `merge_rects`, just to transport values that are constant for a given product. Reading them at run time, from an environment variable for instance, would let the same binary give different results on two machines, which goes against the care taken here to get identical results from every build.

Inside the functions I do not use the macros directly. Each one initialises a `constexpr double` in the unnamed namespace, and the passes use that constant. The comparison therefore always sees a value of type `double`, even if a build writes an integer such as 1. It also gives the range checks a single place to stand. With nothing defined, the initialisers are the same literals as today and the expressions keep their shape, including `h - h * kMargin` for the bottom band, so the rounding cannot shift. That matters because the comment on thresholds relies on 1000 x 0.03 being exactly 30 in double arithmetic.

A concrete case is a page 800 wide and 1000 high with a candidate at left 100, top 10, right 300, bottom 45. Today the top band ends at row 30. The candidate covers 36 rows, 21 of them in the band, so 4221 of its 7236 pixels overlap. Nine tenths of the area is 6512.4, hence the band does not claim it, and no other band reaches it. The default build gives the same answer. With a margin of 0.05 the top band ends at row 50, the candidate lies wholly inside it, and its entry becomes null.

A margin of 0 needs care, because the formula alone does not switch the pass off. Rectangles here include their edges, so a top band with bottom 0 still covers row 0. On the same page, a one-row candidate from (10, 0) to (400, 0) would lie inside that band and be dropped, although the builder asked for no margin at all. I therefore return early when `kMargin` is not above 0, next to the existing test for a missing list or an empty page size. With the default of 0.03 that extra condition is false, so the early return fires exactly when it does now.

The upper limit for the margin is strictly below one half. At 0.5 the left and right bands meet and every candidate on the page falls into one or is split between them, which is never what someone tuning a margin intends. The other four values are shares or ratios, so anything from 0 to 1 has a meaning. A line ratio of 0 flags nothing, since the quotient of two spans is never negative. An overlap share of 1 leaves containment as the practical criterion. I check these ranges with `static_assert`, so that a slip such as writing 5 for five percent fails at compile time instead of emptying the candidate list.

One mistake the checks cannot catch is an integer expression such as 3/100, which is 0 before it becomes a `double` and would silently disable the margin pass. The comment above the macros therefore asks for floating-point values and gives an example definition.

The comments need attention too. The remark about exact arithmetic quotes 0.03 and 0.7, which are now only the defaults, and it promises the same results on every build. That promise now holds for builds with the same thresholds, so I reword it. The public header describes the passes with 3 %, 90 %, a tenth, 30 % and 70 %. Those figures remain correct for the default build, and the override is explained beside the values themselves.

For tests, the existing merge tests already exercise the passes, several of them against reference implementations, and they should pass as they stand in a default build. Those references probably hold the original numbers, so a build with overridden values should not be expected to satisfy them. Whoever overrides a threshold needs expectations of their own.

New checks belong in a separate test target that compiles this source with its own definitions. It should pin down that the candidate ending at row 45 is dropped with a margin of 0.05, and that the one-row candidate on row 0 survives with a margin of 0. It is also worth confirming by hand that a margin of 0.5 and a share of 1.5 are both refused by the compiler.

@@ -1,6 +1,7 @@
 // merge_rects and the passes that only disable candidates: margin bands, thin
 // lines, areas inside text boxes and tables, tiny areas, and the sweep that
-// removes disabled entries.
+// removes disabled entries. The thresholds of these passes can be chosen when
+// the library is built: see the RKCORR_MERGE_ macros below.
 #include "restore/merge.h"
 
 #include <memory>
@@ -11,10 +12,41 @@
 
 using merge_geom::Rect;
 
-// The thresholds below are defined on double-precision values: the functions
-// that compute in double are RKCORR_EXACT_FP, so that results that lie on a
-// threshold (1000 x 0.03 is 30, 0.7 x 100 is not above 70) are the same on
-// every build.
+// The thresholds of the passes. A build may define any of these macros itself,
+// as a floating-point value (-DRKCORR_MERGE_MARGIN=0.05); the values given here
+// are the defaults. Their ranges are checked while compiling.
+
+// Width of the margin bands as a fraction of the page height (top and bottom)
+// or width (left and right), below 0.5. 0 turns merge_step_margin off.
+#ifndef RKCORR_MERGE_MARGIN
+#define RKCORR_MERGE_MARGIN 0.03
+#endif
+
+// A candidate that shares more than this part of its area with one margin band
+// is dropped, as is one that the band contains.
+#ifndef RKCORR_MERGE_MARGIN_OVERLAP
+#define RKCORR_MERGE_MARGIN_OVERLAP 0.9
+#endif
+
+// A candidate whose shorter span is less than this part of its longer one is a
+// thin line. 0 marks none.
+#ifndef RKCORR_MERGE_LINE_RATIO
+#define RKCORR_MERGE_LINE_RATIO 0.1
+#endif
+
+// A candidate that shares more than this part of its area with one text box or
+// table is dropped: the first value is for thin lines, the second for others.
+#ifndef RKCORR_MERGE_BOX_OVERLAP_LINE
+#define RKCORR_MERGE_BOX_OVERLAP_LINE 0.3
+#endif
+#ifndef RKCORR_MERGE_BOX_OVERLAP
+#define RKCORR_MERGE_BOX_OVERLAP 0.7
+#endif
+
+// The thresholds are compared with double-precision values: the functions that
+// compute in double are RKCORR_EXACT_FP, so that results that lie on a
+// threshold (by default 1000 x 0.03 is 30, 0.7 x 100 is not above 70) are the
+// same on every build with the same thresholds.
 
 std::list<IMGRect*>* merge_rects(std::vector<IMGRect>* labels, std::vector<IMGRect>* chars,
                                  std::vector<IMGRect>* boxes, OCRDocument* /*document*/, ImgMask* mask) {
@@ -34,6 +66,19 @@
 }
 
 namespace {
+
+// The chosen thresholds, each rounded once to double.
+constexpr double kMargin = RKCORR_MERGE_MARGIN;
+constexpr double kMarginOverlap = RKCORR_MERGE_MARGIN_OVERLAP;
+constexpr double kLineRatio = RKCORR_MERGE_LINE_RATIO;
+constexpr double kBoxOverlapLine = RKCORR_MERGE_BOX_OVERLAP_LINE;
+constexpr double kBoxOverlap = RKCORR_MERGE_BOX_OVERLAP;
+
+static_assert(kMargin >= 0.0 && kMargin < 0.5, "margin from 0 to below 0.5");
+static_assert(kMarginOverlap >= 0.0 && kMarginOverlap <= 1.0, "margin overlap from 0 to 1");
+static_assert(kLineRatio >= 0.0 && kLineRatio <= 1.0, "line ratio from 0 to 1");
+static_assert(kBoxOverlapLine >= 0.0 && kBoxOverlapLine <= 1.0, "box overlap of lines from 0 to 1");
+static_assert(kBoxOverlap >= 0.0 && kBoxOverlap <= 1.0, "box overlap from 0 to 1");
 
 // A page dimension or band edge computed in double, truncated toward zero to
 // an unsigned integer, then cut to 16 bits.
@@ -55,20 +100,23 @@
 RKCORR_EXACT_FP void merge_step_margin(std::list<IMGRect*>* candidates, unsigned int width,
                                        unsigned int height) {
     if (!candidates || width == 0 || height == 0) return;
+    // Edges are inclusive: bands of width 0 would still hold the outermost
+    // row and column of the page.
+    if (kMargin <= 0.0) return;
     const double w = width, h = height;
     const unsigned short wEdge = static_cast<unsigned short>(width);
     const unsigned short hEdge = static_cast<unsigned short>(height);
     const Rect bands[4] = {
-        Rect(0, 0, wEdge, band_edge(h * 0.03)),          // top
-        Rect(0, 0, band_edge(w * 0.03), hEdge),          // left
-        Rect(0, band_edge(h - h * 0.03), wEdge, hEdge),  // bottom
-        Rect(band_edge(w - w * 0.03), 0, wEdge, hEdge),  // right
+        Rect(0, 0, wEdge, band_edge(h * kMargin)),          // top
+        Rect(0, 0, band_edge(w * kMargin), hEdge),          // left
+        Rect(0, band_edge(h - h * kMargin), wEdge, hEdge),  // bottom
+        Rect(band_edge(w - w * kMargin), 0, wEdge, hEdge),  // right
     };
     for (IMGRect*& c : *candidates) {
         if (!c) continue;
         const uint32_t a = merge_geom::area(*c);
         for (const Rect& band : bands) {
-            if (mostly_inside(band, *c, a, 0.9)) {
+            if (mostly_inside(band, *c, a, kMarginOverlap)) {
                 c = nullptr;
                 break;
             }
@@ -85,7 +133,7 @@
         const uint32_t lo = w < h ? w : h, hi = w < h ? h : w;
         // A single pixel (0 / 0) gives no ratio and is not a line.
         if (hi == 0) continue;
-        if (static_cast<double>(lo) / static_cast<double>(hi) < 0.1) c->SetBorder(true);
+        if (static_cast<double>(lo) / static_cast<double>(hi) < kLineRatio) c->SetBorder(true);
     }
 }
 
@@ -93,7 +141,7 @@
     if (!candidates || !boxes || boxes->empty()) return;
     for (IMGRect*& c : *candidates) {
         if (!c) continue;
-        const double ratio = c->IsBorder() ? 0.3 : 0.7;
+        const double ratio = c->IsBorder() ? kBoxOverlapLine : kBoxOverlap;
         const uint32_t a = merge_geom::area(*c);
         for (const IMGRect& box : *boxes) {
             if (mostly_inside(box, *c, a, ratio)) {
